Several tests in the fieldbus client suite spend more lines on buffers than on what they check. The coupler module list test sets up width arrays and in/out counts twice and compares them by pointer range. The QNT status test refills one shared block between checks, and the image registers are read through a scratch variable whose read result is ignored. Please remove this repeated handling so that each expectation reads as input and expected value. The scripted frames must stay byte for byte the same, and no existing check may be dropped or weakened.

The functions under test have C-style interfaces: they take a pointer, a length and often a count that is both input and output. The tests repeat that calling convention inline, so the facts they pin down sit between declarations and resets. I want the convention written once per function, with the test bodies left holding inputs and expected values.

The clearest case is the module list test. The loop declares ow, iw, oc and ic, calls ParseCouplerModuleList, and builds two vectors from pointer ranges to compare them. Below the loop the same four variables are declared again for the list with count 64, and oc is then set back to 8 so that SplitBitCount can reuse ow. That reset is easy to lose: the count holds the capacity on entry, so a forgotten reset after a call that yields 0 entries would offer no room at all.

I move this into a helper that takes the leading registers of the list, pads them with zeros to 64, parses with room for eight entries on each side and returns both width lists as vectors. For module 0x03BD the present loop fills a 64-element array with 1 and 0x03BD, and it compares the range from ow to ow + oc with {16} and the input range with an empty vector. Under the new lines the helper receives {1, 0x03BD}, pads it to the same 64 registers, and its outputs and inputs are compared with the same two vectors. The std::hex message stays on both expectations.

The oversized list is checked today by oc + ic being 0. Since the helper returns vectors, I check that outputs and inputs are each empty. For real counts this is the same condition, and a failure now says which side produced entries. The SplitBitCount check for 40 bits has just one call, so I give it its own array and count instead of another helper. It still expects {16, 16, 8}.

The QNT status test has a different weakness. It declares block without initialising it and lets QntBuildStatus fill it three times. A byte the function failed to write would therefore show whatever the stack held on the first call, and the previous status on later ones. Only the three-byte case guards against that, by starting from {9, 9, 9}.

I take that idea for all the statuses in this test: a helper creates a block of the requested length filled with 9, passes it to QntBuildStatus and returns it. A byte expected to be 0 then has to have been written. The value 9 is 0x09 and contains neither 0x80 nor 0x40, so the fill cannot satisfy by accident the checks that expect the heartbeat or acknowledge bit to be set. The short case becomes the same helper with length 3, which still starts from three 9s and still expects byte 1 to be 0.

Building a status has a side effect, because a due heartbeat flips after the status is produced. The number and order of builds must therefore stay as they are. The first status carries three checks, on byte 1, byte 4 and bit 0x80 of byte 0, so I keep it in a named vector; calling the helper once per check would advance the link state in between. The second status has one check, so the call can sit inside the expectation, and EXPECT_EQ evaluates its arguments once.

With the heartbeat time set 1000 ticks back, the present lines see bit 0x80 clear in the first status and set in the second. The new lines do the same: first[0] & 0x80 is 0, and the next build gives 0x80. The comment about the flip moves up to the first build and is reworded, since that is now where the reader meets it.

In the Modbus client test, the two registers that the first response puts into the image are fetched into v by ModbusReadRegister, and its return value is ignored. I replace this with a helper that returns the register's value and also expects the accessor to return 0. Registers 100 and 101 lie well inside the 8192-register image, so that added expectation holds. For the payload 0x12, 0x34, 0xAB, 0xCD the expected values remain 0x1234 and 0xABCD. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Mbap shows the same habit on the sending side. It sizes a vector, pokes indices 2, 3 and 5, and copies the PDU in with an index loop at offset 7. I write the seven header bytes in order as an initialiser and append the PDU with insert. For the PDU {0x83, 2} both forms give 0, 0, 0, 0, 0, 3, 0, 0x83, 2. With protocol 1 the fourth byte is 1 in both. The signature stays, so the scripted answers need no change.

The coupler bit test repeats the map, its length 8 and, in two of the four calls, two zero force arguments. A lambda next to outputMap fits better than a function at namespace scope, because the map belongs to this test. Its force mask and force values default to 0, so the unforced cases show just the output functions. The forced cases keep their argument order: mask first, then values. The case with mask 0 and value 1u << 3 still passes the 0 explicitly and still expects 0.

In the same test the three separate comparisons of words become one comparison with {0xC, 0xAB, 0x7}, and the return value of EnetIoSplitOutputs is still expected to be 3. The words then go into EnetIoPackInputs as before and must give 0x7ABC again. Making words a vector means it starts as zeros, and a mismatch prints all three words together.

I considered a single generic wrapper for filling a buffer and returning a vector. The three interfaces differ too much for that: one has two in/out counts, one takes a fixed length and changes its link state, and one returns a single value through a pointer. A template covering them would be harder to read than three short functions. Moving the helpers into a shared test header does not seem justified either, because they serve the tests here.

As this restructures tests, the safeguard is that every old expectation has a counterpart with the same inputs and expected value. The two additions are the result check on the image read and the known fill of the full-length status blocks. What remains to check is that the suite builds without new warnings and passes against the unchanged program; I expect both, since the calls into the code under test keep their arguments and order.

@@ -57,12 +57,10 @@
 };
 
 std::vector<uint8_t> Mbap(std::vector<uint8_t> pdu, uint16_t protocol = 0) {
-    std::vector<uint8_t> out(7 + pdu.size(), 0);
-    out[2] = uint8_t(protocol >> 8);
-    out[3] = uint8_t(protocol);
-    out[5] = uint8_t(pdu.size() + 1);
-    for (size_t i = 0; i < pdu.size(); ++i)
-        out[7 + i] = pdu[i];
+    // Transaction id, protocol id, length (unit id and PDU), unit id.
+    std::vector<uint8_t> out = {0, 0, uint8_t(protocol >> 8), uint8_t(protocol),
+                                0, uint8_t(pdu.size() + 1), 0};
+    out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
 
@@ -71,6 +69,37 @@
     std::vector<uint8_t> out = {0, 0, 0, 0, 1, 0};
     out.resize(6 + 256, 0);
     return out;
+}
+
+// One register of the camera's Modbus image.
+uint16_t ImageRegister(int32_t reg) {
+    uint16_t value = 0;
+    EXPECT_EQ(ModbusReadRegister(reg, &value), 0) << "register " << reg;
+    return value;
+}
+
+// The link's next status. The block starts filled with 9, so a byte that reads 0 was written.
+std::vector<uint8_t> BuildStatus(QntLinkState& link, int length = 64) {
+    std::vector<uint8_t> block(static_cast<size_t>(length), 9);
+    QntBuildStatus(link, block.data(), length);
+    return block;
+}
+
+struct ModuleWidths {
+    std::vector<uint8_t> outputs, inputs;
+};
+
+// Parses a coupler's module list (the count, then the modules; zeros follow up to 64 registers)
+// with room for eight entries on each side.
+ModuleWidths ParseModules(std::vector<uint16_t> list) {
+    list.resize(64);
+    uint8_t outputs[8], inputs[8];
+    int outputCount = 8, inputCount = 8;
+    ParseCouplerModuleList(list.data(), 64, outputs, &outputCount, inputs, &inputCount);
+    ModuleWidths widths;
+    widths.outputs.assign(outputs, outputs + outputCount);
+    widths.inputs.assign(inputs, inputs + inputCount);
+    return widths;
 }
 
 class FieldbusClientTest : public ::testing::Test {
@@ -102,11 +131,8 @@
     Connect(c, server.Port());
     EXPECT_EQ(c.Connect(), MBC_FAILED); // already connected
     EXPECT_EQ(c.ReadHoldingRegisters(100, 0, 2), MBC_OK);
-    uint16_t v = 0;
-    ModbusReadRegister(100, &v);
-    EXPECT_EQ(v, 0x1234);
-    ModbusReadRegister(101, &v);
-    EXPECT_EQ(v, 0xABCD);
+    EXPECT_EQ(ImageRegister(100), 0x1234);
+    EXPECT_EQ(ImageRegister(101), 0xABCD);
     EXPECT_EQ(c.ReadHoldingRegisters(100, 0, 2), MBC_EXCEPTION);
     EXPECT_EQ(c.ReadHoldingRegisters(100, 0, 2), MBC_MISMATCH);
     EXPECT_EQ(c.ReadHoldingRegisters(100, 0, 2), MBC_BAD_PROTOCOL);
@@ -162,14 +188,12 @@
     QntResetLink(link);
     link.heartbeatTime = KSGetTicks() - 1000;
     GetQntOutputData().SetByte(0, 0x5A);
-    uint8_t block[64];
-    QntBuildStatus(link, block, 64);
-    EXPECT_EQ(block[1], 0);
-    EXPECT_EQ(block[4], 0x5A);
-    // The heartbeat is due: it flips after this status; the byte carries the old value.
-    EXPECT_EQ(block[0] & 0x80, 0);
-    QntBuildStatus(link, block, 64);
-    EXPECT_EQ(block[0] & 0x80, 0x80);
+    // The heartbeat is due: it flips after the first status, which still carries the old value.
+    const std::vector<uint8_t> first = BuildStatus(link);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[4], 0x5A);
+    EXPECT_EQ(first[0] & 0x80, 0);
+    EXPECT_EQ(BuildStatus(link)[0] & 0x80, 0x80);
     // Reset (bit 4 rising) clears both blocks and toggles the acknowledge.
     uint8_t command[64] = {};
     command[0] = 0x10 | (link.previousCommand & 0x60);
@@ -177,12 +201,9 @@
     QntProcessCommand(link, command, 64);
     EXPECT_EQ(GetQntImportData().bytes[0], 0x77); // the data bytes arrive after the reset
     EXPECT_EQ(GetQntOutputData().bytes[0], 0);
-    QntBuildStatus(link, block, 64);
-    EXPECT_EQ(block[0] & 0x40, 0x40);
+    EXPECT_EQ(BuildStatus(link)[0] & 0x40, 0x40);
     // Short blocks are ignored; the header alone is written into a short status.
-    uint8_t small[3] = {9, 9, 9};
-    QntBuildStatus(link, small, 3);
-    EXPECT_EQ(small[1], 0);
+    EXPECT_EQ(BuildStatus(link, 3)[1], 0);
 }
 
 TEST_F(FieldbusClientTest, QntRegisterListsWriteTheOutputBlock) {
@@ -234,38 +255,35 @@
         {0x01BC, {}, {}},       // neither input nor output
     };
     for (const Case& c : cases) {
-        uint16_t list[64] = {1, c.module};
-        uint8_t ow[8], iw[8];
-        int oc = 8, ic = 8;
-        ParseCouplerModuleList(list, 64, ow, &oc, iw, &ic);
-        EXPECT_EQ(std::vector<uint8_t>(ow, ow + oc), c.outputs) << std::hex << c.module;
-        EXPECT_EQ(std::vector<uint8_t>(iw, iw + ic), c.inputs) << std::hex << c.module;
-    }
-    uint16_t tooMany[64] = {64, 0x81BD};
-    uint8_t ow[8], iw[8];
-    int oc = 8, ic = 8;
-    ParseCouplerModuleList(tooMany, 64, ow, &oc, iw, &ic);
-    EXPECT_EQ(oc + ic, 0);
-    oc = 8;
-    SplitBitCount(40, ow, &oc);
-    EXPECT_EQ(std::vector<uint8_t>(ow, ow + oc), (std::vector<uint8_t>{16, 16, 8}));
+        const ModuleWidths widths = ParseModules({1, c.module});
+        EXPECT_EQ(widths.outputs, c.outputs) << std::hex << c.module;
+        EXPECT_EQ(widths.inputs, c.inputs) << std::hex << c.module;
+    }
+    const ModuleWidths tooMany = ParseModules({64, 0x81BD});
+    EXPECT_TRUE(tooMany.outputs.empty());
+    EXPECT_TRUE(tooMany.inputs.empty());
+    uint8_t split[8];
+    int splitCount = 8;
+    SplitBitCount(40, split, &splitCount);
+    EXPECT_EQ(std::vector<uint8_t>(split, split + splitCount), (std::vector<uint8_t>{16, 16, 8}));
 }
 
 TEST_F(FieldbusClientTest, CouplerOutputAndInputBits) {
     const int8_t outputMap[8] = {6, 7, 1, 2, 11, 5, 9, 10};
+    const auto outputBits = [&](uint64_t functions, uint64_t forceMask = 0, uint64_t forceValues = 0) {
+        return EnetIoOutputBits(functions, outputMap, 8, forceMask, forceValues);
+    };
     // Channel 2 follows output function 1 and channel 4 output function 11.
-    EXPECT_EQ(EnetIoOutputBits(1u << 1, outputMap, 8, 0, 0), 1u << 2);
-    EXPECT_EQ(EnetIoOutputBits(1u << 11, outputMap, 8, 0, 0), 1u << 4);
+    EXPECT_EQ(outputBits(1u << 1), 1u << 2);
+    EXPECT_EQ(outputBits(1u << 11), 1u << 4);
     // Forcing channel 3 on with function 2 off; cleared forcing follows the function again.
-    EXPECT_EQ(EnetIoOutputBits(0, outputMap, 8, 1u << 3, 1u << 3), 1u << 3);
-    EXPECT_EQ(EnetIoOutputBits(0, outputMap, 8, 0, 1u << 3), 0u);
+    EXPECT_EQ(outputBits(0, 1u << 3, 1u << 3), 1u << 3);
+    EXPECT_EQ(outputBits(0, 0, 1u << 3), 0u);
     const uint8_t widths[3] = {4, 8, 3};
-    uint16_t words[3];
-    EXPECT_EQ(EnetIoSplitOutputs(0x7ABC, widths, 3, words), 3);
-    EXPECT_EQ(words[0], 0xC);
-    EXPECT_EQ(words[1], 0xAB);
-    EXPECT_EQ(words[2], 0x7);
-    EXPECT_EQ(EnetIoPackInputs(words, widths, 3), 0x7ABCu);
+    std::vector<uint16_t> words(3);
+    EXPECT_EQ(EnetIoSplitOutputs(0x7ABC, widths, 3, words.data()), 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xC, 0xAB, 0x7}));
+    EXPECT_EQ(EnetIoPackInputs(words.data(), widths, 3), 0x7ABCu);
     const int8_t inputMap[8] = {6, 7, 8, 1, 16, 17, 18, -1};
     EXPECT_EQ(EnetIoInputFlags(0xFF, inputMap, 8),
               (1u << 6) | (1u << 7) | (1u << 8) | (1u << 1) | (0x7u << 16));
